When a server answers with an error status but sends no reason phrase, the error text on the response is only something like "HTTP/2 404". HTTP/2 has no reason phrases, and an HTTP/1.1 server may leave its phrase out, so the reader has to know the number by heart. For the common 4xx and 5xx statuses, the error should then also carry the standard phrase, as in "HTTP/2 404 Not Found". A phrase that the server did send must stay as sent, and an uncommon status without a phrase should keep today's text.

For a status of 400 or above, `Finish` sets `response.result` to `WebResult::HttpError` and takes `transfer.statusLine` as `response.error`. If that line is empty, it uses "HTTP status " followed by the number instead. The comment there gives "HTTP/1.1 404 Not Found" as the example, and for such an answer the text is useful. It is useful only because the server happened to include the words, though.

HTTP/2 dropped the reason phrase from the protocol, and HTTP/1.1 allows it to be empty. For such an answer the status line is "HTTP/2 404" or "HTTP/1.1 503", and `Finish` passes it on unchanged. Which HTTP version is used is probably settled between curl and the server, so the same failure can read well against one host and be a bare number against another. `WebResponse` describes `error` as why the request failed, and a bare number answers that poorly.

The missing words can be supplied from the status itself, because the standard phrases are fixed. I keep a small table, `kReasonPhrases`, with twelve error statuses that a web service is likely to send, from 400 to 504. A complete list of registered codes would mostly be entries that nobody ever meets. A status outside the table simply keeps its line as it is, so a short table costs nothing in correctness.

The phrase belongs in `Finish`, when the error text is built, and not in the place where the status line is received. `statusLine` should remain a record of what the server said, and successful answers have no use for a phrase. `Finish` also has the numeric status from `CURLINFO_RESPONSE_CODE` already, so the number need not be parsed out of the text. I move the choice of text into a helper, `HttpErrorText`, because three outcomes no longer fit well in one conditional expression.

To tell whether a phrase is present, I look for a second space in the line. The first space separates the version from the code, and a second one can only follow the code in a normally formed line. In "HTTP/2 404" there is one space, so the phrase is missing. In "HTTP/1.1 404 Not Found" there is a second space, so the line is returned untouched. The check relies on trailing whitespace having been cut from `statusLine`, since curl probably hands over an HTTP/2 line with a space after the code. I state that condition in the comment on the member. A line with no space at all has no code to complete, and it also stays as it is.

Some examples show the difference. With the status line "HTTP/2 404", the present lines give the error "HTTP/2 404", and the new ones give "HTTP/2 404 Not Found". With "HTTP/1.1 404 No Such Player", both give exactly that text, because a server's own wording may say more than the standard phrase. With "HTTP/2 418", both give "HTTP/2 418", since 418 is not in the table. An empty status line with status 500 still gives "HTTP status 500".

For callers, only the `error` text of those phrase-less answers changes. The result is still `HttpError`, and the body, the headers and `status` are filled in as before. Code that needs to distinguish failures should be using `status`, but it still has to be checked that nothing compares `error` with a bare status line. The comment in `Finish` also needs rewording, because the error is no longer always the plain status line.

A test can pin this down without HTTP/2, by having a local server answer "HTTP/1.1 404" with no phrase and expecting "HTTP/1.1 404 Not Found". A second case should send an unusual phrase and expect it back unchanged, which guards against replacing or doubling it. A third should send a status such as 418 without a phrase and expect the bare line. The first case should also confirm that `status` is 404 and that the body survives.

@@ -36,6 +36,27 @@
     return text;
 }
 
+struct ReasonPhrase {
+    long status;
+    const char* text;
+};
+
+// The standard phrases of the error statuses a web service commonly answers with.
+constexpr ReasonPhrase kReasonPhrases[] = {
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {429, "Too Many Requests"},
+    {500, "Internal Server Error"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+};
+
 // A header that would end the line early could smuggle in headers or a second request.
 bool IsSafeHeaderText(std::string_view text) {
     return text.find_first_of("\r\n") == std::string_view::npos;
@@ -47,6 +68,7 @@
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
     std::string body;
+    // Trimmed, but otherwise as the server sent it, so the reason phrase may be missing.
     std::string statusLine;
     std::vector<WebHeader> responseHeaders;
     // curl writes its message here during the transfer, so the buffer has to live as long as the
@@ -232,17 +254,34 @@
         curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &response.status);
         response.body = std::move(transfer.body);
         response.headers = std::move(transfer.responseHeaders);
-        // An HTTP error still keeps its body and headers. A 404 takes its status line as the
-        // error, for example "HTTP/1.1 404 Not Found", while statuses below 400 count as success.
+        // An HTTP error still keeps its body and headers. Its error text is built from the status
+        // line, for example "HTTP/1.1 404 Not Found", while statuses below 400 count as success.
         if (response.status >= 400) {
             response.result = WebResult::HttpError;
-            response.error = transfer.statusLine.empty()
-                                 ? "HTTP status " + std::to_string(response.status)
-                                 : transfer.statusLine;
+            response.error = HttpErrorText(transfer.statusLine, response.status);
         } else {
             response.result = WebResult::Success;
         }
         return response;
+    }
+
+    // HTTP/2 has no reason phrases and HTTP/1.1 servers may leave theirs out, so a bare
+    // "HTTP/2 404" gets the standard phrase if the table has one. A phrase that was sent stays.
+    static std::string HttpErrorText(const std::string& statusLine, long status) {
+        if (statusLine.empty()) {
+            return "HTTP status " + std::to_string(status);
+        }
+        // The first space precedes the code; a second one means that a phrase follows it.
+        const auto space = statusLine.find(' ');
+        if (space == std::string::npos || statusLine.find(' ', space + 1) != std::string::npos) {
+            return statusLine;
+        }
+        for (const auto& phrase : kReasonPhrases) {
+            if (phrase.status == status) {
+                return statusLine + ' ' + phrase.text;
+            }
+        }
+        return statusLine;
     }
 
     // Queues the failure for the next Poll, so a caller gets no completion from inside Start.
